The tests of `ReplacedFolder` leave several documented promises unchecked. None of them calls `checked` directly, compares modification times, writes through `path()`, or imports fewer files than before. The interrupt test raises only SIGINT, only before `commit`, and only where no target exists. Commands and clients depend on these promises, so a regression would pass unnoticed. Please cover them: the path `checked` returns and which conflicts it refuses, unchanged files keeping their time, dropped and directly written files, and SIGINT or SIGTERM arriving before a further write or before commit, with and without an earlier import.

The header of `ReplacedFolder` makes more promises than these tests verify. It says that `checked` returns a normalised path and throws for an unsuitable target, that `write` keeps the modification time of a file with equal contents, and that files put directly into `path()` belong to the new folder. A refactoring could break any of these without a failure here, so I want a case for each one, built on the existing fixture.

The interrupt test is the clearest example of a narrow case. It fills the folder, raises SIGINT and calls `commit`, all against an empty root. The header says that `write` throws as well once a signal waits, and `HeldSignals` holds SIGTERM in the same way as SIGINT. It also matters more to a user that an earlier import survives than that an empty root stays empty, and the present test does not exercise that.

There is a second weakness in that test. If `commit` stopped throwing and simply finished, the held signal would still arrive when `folder` is destroyed, so the child would still die by SIGINT. Only the check of the root would then notice. That works for `commit`, but not for `write`: a write that ignores the signal stages one more file, which the destructor removes again, and nothing looks wrong afterwards.

I therefore let the child call `std::_Exit(0)` directly after the call that must throw. If the call throws, unwinding destroys `folder`, the signal is delivered, and `KilledBySignal` matches. If the call returns, the child exits normally with status 0 and the expectation fails. An `EXPECT_THROW` inside the child would be weaker, because its failure would be recorded in the child process and the parent would still see a death by the right signal.

Take SIGTERM with an existing import as an example. The present lines never reach this state. Under the new lines the target holds "one" in both files, the child stages "two", raises SIGTERM and tries to write maps/b.obj. The parent expects a death by SIGTERM, then `files()` equal to `written_`, a root that is not empty, and exactly one entry in new/. Staging the text "two" matters, because staging "one" would make a wrongly completed replacement look the same as an untouched target.

I loop over SIGINT and SIGTERM and leave SIGHUP out. `HeldSignals` holds it too, but a test run started under nohup inherits an ignored SIGHUP, and the child would then not die from it. That would make the result depend on how the tests are launched. The two remaining signals, the two calls and the two starting states give eight child processes, which is still a small number.

For `checked`, the rows of the refusal test already describe the right conflicts. At present each row only goes through the constructor, `fill`, `write` and `commit` within one `try` block, so it does not tell whether a conflict is found early. This matters to a command that wants to reject a bad target before it does its work. I add a `late` member to the row type, false by default, and set it only for the two "rename it" rows.

The split follows the header. `checked` must throw for a changed file, for a folder of another command, and for a target that is no folder. A file of somebody else is not a reason to throw, because at that moment nobody knows which names the command will use. With maps/b.obj written by the user, `checked` therefore has to succeed, and the later code in the `try` block still has to fail with "rename it". With maps/a.obj overwritten by "words", `checked` has to throw `std::runtime_error` immediately.

I expect only the exception type from `checked` and not the message. The message is probably the same one that the constructor reports, but the header does not say so, and the existing `HasSubstr` check already covers the text that users see. The new calls come after `before` is taken, so the comparison at the end of each row also shows that `checked` leaves the visible files alone.

The accepted targets deserve their own test, because there the result is a value. The same target is given plainly, with a slash at its end, and through a symbolic link to the root. For example, link/new/mall under the root must come back as new/mall under the canonical root. I compare strings, so a remaining slash cannot be missed, and I build the expected value with `fs::canonical`, because the temporary folder may itself lie behind a link.

That test runs the same calls in three states: nothing exists, the target is an empty folder, and the target holds an import. These are the states that the header accepts. After the first round new/ must still not exist, and after the second the target must still be empty, since a check must not create anything. The `replace("one")` in between also shows that an empty folder can be replaced.

The next test covers the contents of a second import. The first one writes venue.json and maps/a.obj. The second writes only venue.json through `write` and puts plan.svg into `path()` with a stream. Afterwards `files()` must list exactly those two files, both with "two". The missing maps/a.obj is the interesting part: code that kept every old file as if it belonged to somebody else would leave a stale model in the folder.

For modification times I considered setting an old time with `fs::last_write_time` before the second import. I decided against it, because whether the code treats a touched file as changed by somebody else would still have to be checked. Instead I read the times after the first import, sleep for 50 milliseconds, write venue.json with "two" and maps/a.obj with "one" again. The time of maps/a.obj must be equal to the earlier one. The time of venue.json must be later, which also proves that the pause is long enough for the comparison to mean something.

Beyond the cases themselves, the comments have to stay true. The opening description gets the new subjects, the comment above the rows explains `late`, and the one above the interrupt test no longer says that the interrupt comes only before commit. The new calls need `<chrono>`, `<cstdlib>` and `<thread>`. The checks that the refusal and interrupt tests make today all remain in force, and nothing outside the tests has to change.

@@ -2,20 +2,24 @@
  * Tests package::ReplacedFolder, which collects files written for a named command and puts them
  * into the target folder only on commit. The fixture's target is new/mall under a temporary root.
  * replace writes the two files of written_ and commits, and files() lists the visible files under
- * the root. The tests check that files of others are kept, that a replacement which would lose
- * data is refused with a reason and changes nothing, and that a full disk or an interrupt leaves
- * no trace.
+ * the root. The tests check that files of others are kept, that checked accepts and names a target
+ * without touching it, that the new folder holds what was written this time and equal files keep
+ * their time, that a replacement which would lose data is refused with a reason and changes
+ * nothing, and that a full disk or an interrupt leaves no trace.
  */
 #include "Apps/Package/ReplacedFolder.hpp"
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <thread>
 
 #include "Tests/Support/TemporaryFolder.hpp"
 
@@ -76,21 +80,68 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_.path() / "new"), {}), 1);
 }
 
+// However the target is given, checked returns the same path, and it creates nothing.
+TEST_F(ReplacedFolder, ChecksWithoutWriting) {
+  const fs::path root = fs::canonical(root_.path());
+  fs::create_directory_symlink(root, root_.path() / "link");
+  const auto check = [&] {
+    for (const fs::path& given : {target_, target_ / "", root_.path() / "link" / "new" / "mall"})
+      EXPECT_EQ(package::ReplacedFolder::checked(given, "import").string(),
+                (root / "new" / "mall").string())
+          << given;
+  };
+  check();
+  EXPECT_FALSE(fs::exists(root_.path() / "new"));
+  fs::create_directories(target_);
+  check();
+  EXPECT_TRUE(fs::is_empty(target_));
+  replace("one");
+  check();
+  EXPECT_EQ(files(), written_);
+}
+
+// The second import no longer writes a.obj, and it puts a file into path() without write.
+TEST_F(ReplacedFolder, HoldsWhatWasWrittenThisTime) {
+  replace("one");
+  package::ReplacedFolder folder(target_, "import");
+  folder.write("venue.json", "two");
+  std::ofstream(folder.path() / "plan.svg") << "two";
+  folder.commit();
+  EXPECT_EQ(files(), (Files{{"new/mall/venue.json", "two"}, {"new/mall/plan.svg", "two"}}));
+}
+
+// Clients need not fetch a file again if its contents are the same as before.
+TEST_F(ReplacedFolder, KeepsTheTimeOfEqualFiles) {
+  replace("one");
+  const auto venue = fs::last_write_time(target_ / "venue.json");
+  const auto model = fs::last_write_time(target_ / "maps" / "a.obj");
+  // Long enough for a file that is written anew to get a later time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  package::ReplacedFolder folder(target_, "import");
+  folder.write("venue.json", "two");
+  folder.write("maps/a.obj", "one");
+  folder.commit();
+  EXPECT_GT(fs::last_write_time(target_ / "venue.json"), venue);
+  EXPECT_EQ(fs::last_write_time(target_ / "maps" / "a.obj"), model);
+}
+
 // Each row sets up a conflict that commit must refuse, with a message containing the reason. Only
-// in the first row is a file the command wrote earlier changed.
+// in the first row is a file the command wrote earlier changed. Unless the conflict is late,
+// checked must refuse the target too.
 TEST_F(ReplacedFolder, RefusesWhatWouldBeLost) {
   const struct {
     const char* reason;
     const char* file;  // written before
     const char* command = "import";
     const char* also = "venue.json";  // written by the command
+    bool late = false;                // depends on the names that the command writes
   } rows[] = {{"was changed", "new/mall/maps/a.obj"},
               {"`orivanta publish` did not write it", "new/mall/notes", "publish"},
               {"`orivanta import` did not write it", "new/mall/.orivanta-import"},
               {"exists and is no folder", "new/mall/venue.json/thesis.txt", "import"},
-              {"rename it", "new/mall/maps/b.obj", "import", "maps/b.obj"},
-              {"rename it", "new/mall/notes", "import", "notes/b.obj"}};
-  for (const auto& [reason, file, command, also] : rows) {
+              {"rename it", "new/mall/maps/b.obj", "import", "maps/b.obj", true},
+              {"rename it", "new/mall/notes", "import", "notes/b.obj", true}};
+  for (const auto& [reason, file, command, also, late] : rows) {
     // Every row starts from nothing and a fresh import.
     fs::remove_all(root_.path() / "new");
     replace("one");
@@ -102,6 +153,12 @@
       root_.write(file, "words");
     }
     const Files before = files();
+    if (late) {
+      EXPECT_NO_THROW(package::ReplacedFolder::checked(target_, command)) << reason;
+    } else {
+      EXPECT_THROW(package::ReplacedFolder::checked(target_, command), std::runtime_error)
+          << reason;
+    }
     try {
       package::ReplacedFolder folder(target_, command);
       fill(folder, "two");
@@ -142,19 +199,35 @@
   std::signal(SIGXFSZ, handler);
 }
 
-// The interrupt comes after the files are written but before commit. The death test runs it in a
-// child process, and the parent then checks the root.
+// The interrupt comes after some files are written, before another one or before commit. The death
+// test runs it in a child process, and the parent then checks the root.
 TEST_F(ReplacedFolder, LeavesNothingIfInterrupted) {
-  const auto interrupt = [&] {
+  const auto interrupt = [&](int signal, bool writesMore) {
     package::ReplacedFolder folder(target_, "import");
-    fill(folder, "one");
-    std::raise(SIGINT);
-    folder.commit();
+    fill(folder, "two");
+    std::raise(signal);
+    if (writesMore)
+      folder.write("maps/b.obj", "two");
+    else
+      folder.commit();
+    // Reached only if the call did not throw. The child then does not die by the signal.
+    std::_Exit(0);
   };
-  // The child must still die by SIGINT, and the following check requires that its staged files are
-  // gone.
-  EXPECT_EXIT(interrupt(), testing::KilledBySignal(SIGINT), "");
-  EXPECT_TRUE(fs::is_empty(root_.path()));
+  for (const bool exists : {false, true}) {
+    if (exists) replace("one");
+    for (const int signal : {SIGINT, SIGTERM}) {
+      for (const bool writesMore : {true, false}) {
+        // The child must still die by the signal, and the following checks require that its staged
+        // files are gone and an earlier import is as it was.
+        EXPECT_EXIT(interrupt(signal, writesMore), testing::KilledBySignal(signal), "");
+        EXPECT_EQ(files(), exists ? written_ : Files());
+        EXPECT_EQ(fs::is_empty(root_.path()), !exists);
+        if (exists) {
+          EXPECT_EQ(std::distance(fs::directory_iterator(root_.path() / "new"), {}), 1);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
